Counting the spectrum samples breaks down at extreme spectrum sample rates. At a very low rate, such as 0.00001 at 44100 Hz, the start of the second sample no longer fits an int. The conversion is then undefined, and the call can keep counting instead of returning the single sample that fits. An infinite rate, or one that gives more samples than an int can count, has no proper end either. Low rates should give exactly the windows that fit the range. Rates with uncountably many samples should be refused with the existing sample rate error. Results at ordinary rates must not change.

The start offset of a spectrum sample is its index times `specPeriod / wavePeriod`, rounded and then cut down to a multiple of the decimation factor. This formula exists twice: the `startOf` lambda uses it to count the windows that fit, and `compute()` uses it to place them. Both pass the product through `roundToInt`, which converts a double to int without a range check. The counting loop does its sum in `qint64`, and its comment says the sum cannot overflow. That is true of the sum, but the value from `startOf` is already an int by then.

Take a pool rate of 44100, a range of 0 .. 44099, an `fftSize` of 4096 and a spectrum rate of 0.00001. Sample 0 starts at 0 and ends at 4095, so it fits. Sample 1 should start at about 4410000000, which is above the int limit of 2147483647, so the conversion is undefined. On common 64-bit x86 machines it typically gives the most negative int. The window then seems to end far below `to`, the condition holds, and the same happens for the next index. The loop runs until `numSamples` itself overflows, when the right answer is 1.

The other extreme fails for a different reason. With an infinite rate `specPeriod` is 0, so every start is 0, and if one window fits, they all do. A finite rate of 1e12 has the same practical effect: even index 2147483647 starts only at about 95, so its window ends near 4190 and still lies inside 0 .. 44099. In both cases the count passes what `numSamples` can hold, and signed overflow is again undefined.

I put the formula into one member, `sampleStart`, which works in `qint64` and caps the position at 2^40 before converting. The cap has to be that large because `from` may be negative: capping at the largest int could leave a window that still seems to fit a range starting far below zero. From 2^40 no int `from` can bring the end back to an int `to`. The cap comes first in `std::min`, so a NaN product also ends at the cap and not in the conversion. For the low rate above, sample 1 now starts near 4410000000, fails the comparison, and the count is 1.

For too many samples I test the largest int index once before counting. The starts never decrease as the index grows, so if that index fits, the count cannot be held in an int, and the function returns the existing message about an inadmissible sample rate. This covers infinity without a separate check, and it answers at once, whereas a limit inside the loop would first have to count up to it. I decide against a fixed upper bound such as the pool rate, because a spectrum rate above the pool rate is unusual but works today. If not even one window fits, the test is false and the message about the too small range still appears.

`compute()` has to follow, since its starts must be the counted ones. It also evaluates the start for `areaEnd + 1`, which for the last area is the first sample that does not fit, so the undefined conversion happens there even when the count is right. With the shared member that start is merely a large number, and both reads are guarded by `f <= areaEnd` or `f < numSamples`. The start therefore becomes `qint64`, and the sum with `from` is narrowed to int only where a counted window is read.

Ordinary rates keep their values. At 100 samples per second and 44100 Hz, sample 1 gives 441 before and after, and 440 with a decimation factor of 4. For a product that is not negative, adding 0.5 and truncating is the same rounding as `roundToInt`, including at 0. The benches and the pipeline work with rates such as 100.0, so they should get the same spectra.

A test should pin down that the low rate example returns exactly one sample with time 0, both with and without regrouping. It should also check that an infinite rate and 1e12 over the same range return null with the sample rate message, and that an infinite rate over a range shorter than one window still reports the range as too small. A run at rate 100 should confirm the sample count and times.

@@ -25,9 +25,11 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -83,6 +85,9 @@
     void setUp(const CCreateFFTSpectrumFromPool_Data& t);
     // The task body.
     static void run(CCreateFFTSpectrumFromPool_Data* data);
+    // Start offset of spectrum sample u from the range start, in pool samples. Used for counting
+    // the samples as well as by the tasks, so that no task reads beyond the checked range.
+    qint64 sampleStart(int u) const;
 
 private:
     void compute();
@@ -120,6 +125,18 @@
     numFrqs = t.numFrqs;
     spectrum = t.spectrum;
     mutex = t.mutex;
+}
+
+qint64 CCreateFFTSpectrumFromPool_Data::sampleStart(int u) const
+{
+    // At a very low spectrum rate the position exceeds the int range and may even be too large for
+    // 64 bits. It is capped at 2^40, which lies outside every range with int bounds. The cap is
+    // the first argument so that NaN gives the cap too.
+    constexpr double beyondAnyRange = 1099511627776.0;
+    const qint64 pos = qint64(std::min(beyondAnyRange, u * specPeriod / wavePeriod + 0.5));
+    // Rounded down to a multiple of the decimation so that it is a whole sample at the reduced
+    // rate: 441 becomes 440 for a decimation of 4.
+    return pos - pos % decimation;
 }
 
 void CCreateFFTSpectrumFromPool_Data::readMono(int index, int count, float* out) const
@@ -235,11 +252,11 @@
 
     const double* amplValue = cubicCode8::decodeTable();
     for (int f = areaStart; f <= areaEnd + 1; ++f) {
-        const int pos = roundToInt(f * specPeriod / wavePeriod);
-        const int start = pos - pos % D;
+        // Fits an int together with from only for f < numSamples.
+        const qint64 start = sampleStart(f);
         if (f <= areaEnd) {
             CSpecSample& s = spectrum->sample(f);
-            readMono(from + start, fftSize, x.data());
+            readMono(int(from + start), fftSize, x.data());
             const double mean = prepareInput(x.data(), fftSize, window, buffer);
             fft.forward(buffer);
             // The FFT covers the full window; passing keptFftSize codes just the lower keptFftSize
@@ -255,7 +272,7 @@
             // so rows 0 and 1 hold f - 1 and f.
             if (f > areaStart)
                 w0.copyFrom(w1);
-            readMono(from + start + centreOffset, small, xs.data());
+            readMono(int(from + start + centreOffset), small, xs.data());
             const double meanS = prepareInput(xs.data(), small, smallWindow, smallBuffer);
             smallFft->forward(smallBuffer);
             work.fillFromFFT(w1, smallBuffer, smallKept);
@@ -382,15 +399,17 @@
     t.fullBins = fftSize / 2 + 1;
     t.numFrqs = kept / 2 + 1;
 
-    // Start offset of sample u, rounded down to a multiple of D so that it is a whole sample at
-    // the reduced rate: 441 becomes 440 for D = 4. It must match the start computed by the tasks,
-    // or they would read beyond the checked range.
-    auto startOf = [&](int u) { return D * (roundToInt(u * t.specPeriod / t.wavePeriod) / D); };
+    // Whether the window of sample u lies completely in the range, in 64-bit arithmetic.
+    auto fits = [&t](int u) { return t.from + t.sampleStart(u) + t.fftSize - 1 <= t.to; };
+    // The starts never decrease with u: when the largest index fits, there are more samples than an
+    // int can count. This includes an infinite rate, where every start is 0.
+    if (fits(std::numeric_limits<int>::max()))
+        return fail(QT_TRANSLATE_NOOP("Wave_createFFTSpectrumFromPool",
+                                      "Fehler: Unzulässige Sample-Rate für Spektrum-Samples."));
     int numSamples = 0;
-    // Counts the windows that fit completely; the 64-bit sum cannot overflow near the top of the
-    // int range. With range 0 .. 999, fftSize 512 and starts 100 apart, start 400 ends at 911 and
-    // start 500 at 1011, giving 5 samples.
-    while (qint64(from) + startOf(numSamples) + fftSize - 1 <= to)
+    // Counts the windows that fit. With range 0 .. 999, fftSize 512 and starts 100 apart, start
+    // 400 ends at 911 and start 500 at 1011, giving 5 samples.
+    while (fits(numSamples))
         ++numSamples;
     if (numSamples == 0)
         return fail(QT_TRANSLATE_NOOP("Wave_createFFTSpectrumFromPool",
